The expected outputs of the -fwarnings cases repeat themselves. Every expected warning spells out its own "Warning (Line N): " start, two loops build that start by hand, and the texts for an IF or FOR left open at the end of the file are written out again in several cases. A change in wording means hunting through the table, and the line number that matters is buried in a long string. Please have the warning start and the two open-block texts each stated once. Every case must keep its name, its source and exactly the output that it expects today.

Each entry in the table holds a name, a source and the whole standard output expected with the option on. Nearly all of those outputs are made of lines with the same shape: "Warning (Line ", a zero-based number, "): " and a text. That shape is written by hand 22 times in the table, and twice more in the loops that generate the two large cases. What distinguishes one case from another is the number and the kind of mistake, and both are hard to pick out among the repeated characters.

The texts are only partly shared. RUNS_INTO and RESULT_CHANGED are already constants, so an entry such as function_after_label adds only a prefix to a name. The open-block texts are not treated that way. "IF without ENDIF: its block runs to the end of the file" stands in full in if_open_at_end, in else_part_open_at_end and in nested_blocks_open_inside_out. The loop in deepest_blocks_open_at_end assembles the same sentence from two halves chosen by i % 2 and a common tail, so a search for the full sentence does not even find that copy.

I want to finish what the existing constants begin. IF_OPEN and FOR_OPEN hold the two complete open-block lines, and a small function, warning_at, takes the line number and the text and puts the prefix in front. An expectation then reads as a number and a kind of warning, for example warning_at(1, IF_OPEN) + warning_at(0, FOR_OPEN) for the nested case. There the innermost-first order is now obvious from the expression itself.

The newline is the one design point that needs care. RESULT_CHANGED ends with its own newline, and so do the literal texts in the table. If warning_at added a newline, I would have to strip it from the existing constants and from every literal, and a missed one would give a blank line in the expectation. So the text keeps its newline, warning_at adds only the prefix, and its comment says so. This also lets an entry append something that is not a warning, as warning_then_error does with its "Error (Line 1): Digit expected" line.

Two example iterations show that the loops give the same text. In deepest_blocks_open_at_end with i equal to 999, i % 2 is 1, so the present code joins the prefix for line 999, "FOR without NEXT: its loop" and " runs to the end of the file\n". With the new code the same i selects FOR_OPEN, and warning_at(999, FOR_OPEN) gives "Warning (Line 999): FOR without NEXT: its loop runs to the end of the file\n", which is the same string. With i equal to 0 both forms give the IF line for line 0. The loop still counts down from 999, so the order holds too.

In many_calls_before_definitions only even values of i add a warning. For i equal to 2 the present code gives "Warning (Line 2): FUNCTION F takes 1 argument, this call passes 0\n", and warning_at(2, ...) with the rest of that text gives the same. The condition on i % 2 stays as it is, so the calls of G on the odd lines still expect no warning.

I considered a second helper for the argument-count texts, taking the two counts and choosing between "argument" and "arguments". I decide against it. It would put a singular and plural rule into the expectations, copying logic that the compiler presumably has itself, and a test is easier to trust when such text is literal. Those messages are short and differ from case to case, so they stay spelled out as arguments to warning_at. The same holds for the two EXIT texts, which differ in several words, and for the THEN text.

I also considered a list of pairs of line and text in warning_case in place of the string. That does not fit, because warning_then_error expects an error line after its warning, and the cases are meant to state the whole of standard output. A plain string compared as a whole stays the stronger check, so the struct does not change.

A shared prefix does mean that one slip in warning_at would affect every expectation. That is acceptable, because these strings are compared with what the compiler really prints: a wrong prefix would make every case that expects a warning fail at once, and could not hide a defect. The new constants stand next to RESULT_CHANGED, ahead of the functions that use them in the same source file, so they are initialised in the same way as the constants already there.

No new case is needed, since the program's behaviour is not in question and the present cases pin every string down. What I have to check is that each line number is carried over correctly: 4 for result_changed_on_one_path, 2 for result_changed_by_loop_test, and 3 then 4 for the two calls in call_after_definition. Some entries become short enough to fit on one line, so I join those and leave their names and sources alone.

@@ -19,6 +19,15 @@
                                    "returns what eax holds at its end, so make $0= its last "
                                    "statement\n";
 
+const std::string IF_OPEN = "IF without ENDIF: its block runs to the end of the file\n";
+const std::string FOR_OPEN = "FOR without NEXT: its loop runs to the end of the file\n";
+
+// The output for one warning at a zero-based line; text brings its own newline, as the texts
+// above do.
+std::string warning_at(int line, const std::string &text) {
+    return "Warning (Line " + std::to_string(line) + "): " + text;
+}
+
 // Calls of F with no argument and of G with its two, alternating on lines of their own, all
 // before the two definitions: more calls than the first room kept for them, each F call warned
 // of at its line, in order, and none of G's.
@@ -27,8 +36,7 @@
     for (int i = 0; i < 100; i++) {
         c.source += i % 2 ? "Y=G(1,2)\n" : "X=F()\n";
         if (i % 2 == 0)
-            c.out += "Warning (Line " + std::to_string(i) +
-                     "): FUNCTION F takes 1 argument, this call passes 0\n";
+            c.out += warning_at(i, "FUNCTION F takes 1 argument, this call passes 0\n");
     }
     c.source += "HALT\nFUNCTION F(1)\nEND\nFUNCTION G(2)\nEND\n";
     return c;
@@ -39,10 +47,7 @@
 warning_case deepest_blocks_open_at_end() {
     warning_case c = {"deepest_blocks_open_at_end", "", ""};
     for (int i = 0; i < 1000; i++) c.source += i % 2 ? "FOR I=1 TO 2\n" : "IF A EQ 1\n";
-    for (int i = 999; i >= 0; i--)
-        c.out += "Warning (Line " + std::to_string(i) +
-                 "): " + (i % 2 ? "FOR without NEXT: its loop" : "IF without ENDIF: its block") +
-                 " runs to the end of the file\n";
+    for (int i = 999; i >= 0; i--) c.out += warning_at(i, i % 2 ? FOR_OPEN : IF_OPEN);
     return c;
 }
 
@@ -51,63 +56,57 @@
         many_calls_before_definitions(),
         deepest_blocks_open_at_end(),
         {"none", "A=1\nHALT\nFUNCTION F(1)\n$0=$1\nEND\nB=F(2)\n", ""},
-        {"if_open_at_end", "A=1\nIF A EQ 1 THEN\nB=2\n",
-         "Warning (Line 1): IF without ENDIF: its block runs to the end of the file\n"},
-        {"else_part_open_at_end", "IF A EQ 1 THEN B=1\nELSE\nB=2\n",
-         "Warning (Line 0): IF without ENDIF: its block runs to the end of the file\n"},
+        {"if_open_at_end", "A=1\nIF A EQ 1 THEN\nB=2\n", warning_at(1, IF_OPEN)},
+        {"else_part_open_at_end", "IF A EQ 1 THEN B=1\nELSE\nB=2\n", warning_at(0, IF_OPEN)},
         {"nested_blocks_open_inside_out", "FOR I=1 TO 3\n  IF I EQ 2\n",
-         "Warning (Line 1): IF without ENDIF: its block runs to the end of the file\n"
-         "Warning (Line 0): FOR without NEXT: its loop runs to the end of the file\n"},
+         warning_at(1, IF_OPEN) + warning_at(0, FOR_OPEN)},
         {"function_open_at_end", "HALT\nFUNCTION F(0)\n$0=1\n",
-         "Warning (Line 1): FUNCTION F without END: its body runs to the end of the file\n"},
-        {"function_first_in_program", "FUNCTION F(0)\nEND\nHALT\n",
-         "Warning (Line 0): " + RUNS_INTO},
-        {"function_after_main_code", "A=1\n\nFUNCTION F(0)\nEND\n",
-         "Warning (Line 2): " + RUNS_INTO},
-        {"function_after_label", "HALT\nLABEL X\nFUNCTION F(0)\nEND\n",
-         "Warning (Line 2): " + RUNS_INTO},
+         warning_at(1, "FUNCTION F without END: its body runs to the end of the file\n")},
+        {"function_first_in_program", "FUNCTION F(0)\nEND\nHALT\n", warning_at(0, RUNS_INTO)},
+        {"function_after_main_code", "A=1\n\nFUNCTION F(0)\nEND\n", warning_at(2, RUNS_INTO)},
+        {"function_after_label", "HALT\nLABEL X\nFUNCTION F(0)\nEND\n", warning_at(2, RUNS_INTO)},
         {"function_after_if_that_halts_on_one_path", "IF A EQ 1 THEN HALT ENDIF FUNCTION F(0) END",
-         "Warning (Line 0): " + RUNS_INTO},
+         warning_at(0, RUNS_INTO)},
         // nothing runs into these: each stands after a jump, the end or another function
         {"functions_after_end_goto_and_halting_if",
          "GOTO M\nFUNCTION F(0)\nEND\nFUNCTION G(0)\nEND\nLABEL M\nIF A EQ 1 THEN HALT ELSE END "
          "ENDIF\nFUNCTION H(0)\nEND\n",
          ""},
         {"call_after_definition", "HALT\nFUNCTION F(2)\nEND\nA=F(1)\nF(1,2,3)\nB=F(4,5)\n",
-         "Warning (Line 3): FUNCTION F takes 2 arguments, this call passes 1\n"
-         "Warning (Line 4): FUNCTION F takes 2 arguments, this call passes 3\n"},
+         warning_at(3, "FUNCTION F takes 2 arguments, this call passes 1\n") +
+             warning_at(4, "FUNCTION F takes 2 arguments, this call passes 3\n")},
         {"call_before_definition", "A=F()\nB=F(1)\nHALT\nFUNCTION F(1)\nEND\n",
-         "Warning (Line 0): FUNCTION F takes 1 argument, this call passes 0\n"},
+         warning_at(0, "FUNCTION F takes 1 argument, this call passes 0\n")},
         {"call_of_undefined_name", "INCLUDE RUNTIME.INC\nPRINTNUM(1,2)\n", ""},
         {"exit_inside_if", "HALT\nFUNCTION F(1)\nIF $1 EQ 0 THEN\n  EXIT\nENDIF\nEND\n",
-         "Warning (Line 3): EXIT inside an IF ends the IF's part, not FUNCTION F: the IF's ENDIF "
-         "then ends the function, and what follows it is main-program code\n"},
+         warning_at(3, "EXIT inside an IF ends the IF's part, not FUNCTION F: the IF's ENDIF "
+                       "then ends the function, and what follows it is main-program code\n")},
         {"exit_inside_for", "HALT\nFUNCTION F(0)\nFOR I=1 TO 3 EXIT NEXT\nEND\n",
-         "Warning (Line 2): EXIT inside a FOR ends the loop's body, not FUNCTION F: the loop's "
-         "NEXT then ends the function, and what follows it is main-program code\n"},
+         warning_at(2, "EXIT inside a FOR ends the loop's body, not FUNCTION F: the loop's "
+                       "NEXT then ends the function, and what follows it is main-program code\n")},
         {"exit_in_body", "HALT\nFUNCTION F(0)\n$0=1\nEXIT\n", ""},
         {"result_changed_after", "HALT\nFUNCTION F(1)\n$0=$1*2\nX=77\nEND\n",
-         "Warning (Line 3): " + RESULT_CHANGED},
+         warning_at(3, RESULT_CHANGED)},
         {"result_changed_by_a_call", "HALT\nFUNCTION F(1)\n$0=$1\nPRINTNUM($1)\nEND\n",
-         "Warning (Line 3): " + RESULT_CHANGED},
+         warning_at(3, RESULT_CHANGED)},
         // the comparison runs on the path where the IF's $0= does not
         {"result_changed_by_a_parameter_store", "HALT\nFUNCTION F(1)\n$0=$1\n$1=0\nEND\n",
-         "Warning (Line 3): " + RESULT_CHANGED},
+         warning_at(3, RESULT_CHANGED)},
         {"result_changed_by_an_if", "HALT\nFUNCTION F(1)\n$0=1\nIF $1 EQ 2 THEN $0=2 ENDIF\nEND\n",
-         "Warning (Line 3): " + RESULT_CHANGED},
+         warning_at(3, RESULT_CHANGED)},
         {"result_changed_on_one_path",
          "HALT\nFUNCTION F(1)\nIF $1 EQ 2 THEN\n$0=2\nX=1\nELSE\n$0=3\nENDIF\nEND\n",
-         "Warning (Line 4): " + RESULT_CHANGED},
+         warning_at(4, RESULT_CHANGED)},
         {"result_changed_by_loop_test", "HALT\nFUNCTION F(0)\nFOR I=1 TO 3\n$0=I\nNEXT\nEND\n",
-         "Warning (Line 2): " + RESULT_CHANGED},
+         warning_at(2, RESULT_CHANGED)},
         {"result_set_last", "HALT\nFUNCTION F(1)\nX=$1 IF X EQ 1 THEN X=2 ENDIF $1=X $0=X\nEND\n",
          ""},
         {"result_set_on_every_path",
          "HALT\nFUNCTION F(1)\n$0=0\nIF $1 EQ 2 THEN\nX=1 $0=2\nELSE\n$0=3\nENDIF\nEND\n", ""},
-        {"then_without_if", "A=1\nTHEN\n", "Warning (Line 1): THEN without IF\n"},
+        {"then_without_if", "A=1\nTHEN\n", warning_at(1, "THEN without IF\n")},
         // warnings come before the error that ends the run
         {"warning_then_error", "A=1 THEN\nB=)\n",
-         "Warning (Line 0): THEN without IF\nError (Line 1): Digit expected\n"},
+         warning_at(0, "THEN without IF\n") + "Error (Line 1): Digit expected\n"},
     };
 }
 
